In the cut dialog, moving an end of the range by a few samples means retyping the index and pressing Enter each time, which makes it slow to find the right spot in the preview. Let Up and Down move the end in the focused index field by one sample, and Page Up and Page Down by ten. The ends must stay inside the signal and must not meet.

The constructor binds the OK button and wxEVT_TEXT_ENTER for the ids from kFromIndex to kToValue, and neither binding handles arrow or page keys. To shift the first index from 10 to 11, the user has to type the new number and press Enter before the other fields and the preview follow. Trimming a signal by eye takes many such small moves, so the index fields should step directly from the keyboard.

I handle wxEVT_KEY_DOWN on the two index fields, with a small helper that turns a key code into a signed number of samples. Every other key, and any key held with a modifier, is skipped so that typing, Enter and selection go on as usual. A lambda in the constructor is enough, because it can use ReadIndex, ShowRange and EnterIn and needs no new member. After a step, ShowRange writes both ends and their values, and EnterIn then does what Enter does, including the size and the preview. I leave the value fields out on purpose. Their text is written with %g, so with Shift 0 and Scale 1, index 1234567 reads 1.23457e+06, and stepping from that text would start at 1234570.

The main trap is the rule in normalise_cut_range that widens equal ends by one sample on each side. Take a signal of 100 samples with the range 49 to 50. A plain increment of the first index would give 50 and 50, which the rule turns into 49 and 51, so the end that the user did not touch would move. I therefore hold the first index at or below r.last - 1 and the last index at or above r.first + 1. In this example Up and Page Up in the first field both leave 49. From 10 to 50, Up gives 11 to 50 and Page Up gives 20 to 50, where today those keys change neither index.

A field may also hold text that has not been entered yet. I clamp both indices to the signal before applying the rules, because one pass of the rules can leave an end outside when the typed ends are both out of range and reversed. If the last field holds 500 in the 100-sample signal, it counts as 99, and Page Down gives 89. Clamping first also keeps the addition away from the limits of int32_t. An unreadable index falls back to the one in initial_, as it does for OK. With fewer than two samples there is nothing to move, so the key is skipped, which also avoids calling std::clamp with an upper bound below the lower one.

A test can send key events to fromIndex and toIndex and check both index texts, the value texts and the size label. It should pin down a step of one and of ten, the stops at 0 and at the last sample, adjacent ends that stay put, and an out-of-range text that has not been entered. Each handled key press redraws the preview, so holding a key down on a very long signal may feel slow and still has to be checked.

@@ -10,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 #include "dialogs/dialog_common.h"
 #include "dialogs/signal_preview.h"
 #include "signal/listed_signal.h"
@@ -18,6 +20,16 @@
 constexpr int kPreviewWidth = 370, kPreviewHeight = 230;
 const char* const kLabels[4] = {"From index", "To index", "From value", "To value"};
 const char* const kNames[4] = {"fromIndex", "toIndex", "fromValue", "toValue"};
+constexpr int32_t kPageStep = 10;
+
+// The samples by which a key moves the end in an index field; 0 for any other key.
+int32_t step_of_key(int key) {
+  if (key == WXK_UP) return 1;
+  if (key == WXK_DOWN) return -1;
+  if (key == WXK_PAGEUP) return kPageStep;
+  if (key == WXK_PAGEDOWN) return -kPageStep;
+  return 0;
+}
 }  // namespace
 
 CTovCutDialog::CTovCutDialog(wxWindow* parent, const CTovSignal& signal)
@@ -63,6 +75,28 @@
   bind_ok_cancel(this);
   Bind(wxEVT_BUTTON, &CTovCutDialog::OnOk, this, kDialogOk);
   Bind(wxEVT_TEXT_ENTER, &CTovCutDialog::OnEnter, this, kFromIndex, kToValue);
+  // Only the index fields step: the rounded text of a value field may lead back to another sample.
+  for (int id : {kFromIndex, kToIndex}) {
+    Field(id)->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
+      const int32_t step = event.GetModifiers() == wxMOD_NONE ? step_of_key(event.GetKeyCode()) : 0;
+      const int32_t last = signal_.GetSize() - 1;
+      if (step == 0 || last < 1) {
+        event.Skip();
+        return;
+      }
+      // The fields may hold text not yet entered, so the step starts from a range made valid here.
+      CTovCutRange r{std::clamp(ReadIndex(kFromIndex, initial_.first), 0, last),
+                     std::clamp(ReadIndex(kToIndex, initial_.last), 0, last)};
+      normalise_cut_range(&r, last + 1);
+      // The ends must not meet: the range rules would widen equal ends and move the other one too.
+      if (id == kFromIndex)
+        r.first = std::max(0, std::min(r.first + step, r.last - 1));
+      else
+        r.last = std::min(last, std::max(r.last + step, r.first + 1));
+      ShowRange(r);
+      EnterIn(id);
+    });
+  }
   Centre(wxBOTH);
 }
 
